The store's heading on the settlement statement and receipt prints its labels whether or not the fiscal settings have a value for them. A store with no district, phone or municipal registration gets "Bairro: ", "Telefone: " or "IM: " with nothing after it, on a paper handed to the customer, where it looks like a mistake. In the address, city and fiscal number lines, a label should print only when its field has a value, with no stray spacing left behind. Lines with every field filled in must read exactly as today, and the heading must keep its layout.

CabecalhoLojaRecebimento builds its address, city and fiscal lines as plain sums of literals and fields. Each label is a `lit` term and each value is an `emitente(...)` term, and the two have no connection to each other. A blank field contributes an empty text, but the label before it is a constant and prints anyway. The cause is therefore in how the expression is composed: nothing in a sum of terms can make one term depend on another.

Take a store with `emitente_logradouro` "Rua das Flores", a blank `emitente_bairro` and `emitente_numero` "120". The present address line gives "Endereço: Rua das Flores Bairro:  Nº 120", with a dangling label and two spaces after it. With the change it gives "Endereço: Rua das Flores Nº 120". On the fiscal line, a CNPJ of "11", a blank IE and an IM of "77" give "CNPJ: 11   IE:    IM: 77" today, and "CNPJ: 11   IM: 77" afterwards.

The decision has to be taken while the report is laid out, not while the band is built. CabecalhoLojaRecebimento receives only the band, the width and a flag, so it has no row to look at. The statement, for one, binds the settings through LigaLojaRecebimento separately from building the heading. `calc` is the tool for this, because it takes a function that receives the Context at layout time. I write a small helper, LinhaRotulada, which takes pairs of label and value plus a separator, and returns one such computed expression.

The report library suggests two other ways, and neither fits. `visibleIf` hides a whole element, so it could drop the entire address line but not the district inside it. Giving each field its own element with its own rule would allow that, but every element has a fixed x position. The parts would then no longer follow each other as running text, and a hidden one would leave a hole in the middle of the line.

Inside the helper I keep each value as an Expr and call `evaluate` on it, instead of reading the column through `Context::text`. The value then takes the same path as the `field` term takes now, including its default format, so whatever a numeric column or a view without rows prints today is what the helper receives. The closure copies the list of pairs and the separator. It has to, because the band is kept and evaluated after CabecalhoLojaRecebimento has returned, and a captured reference would be dangling by then.

The separators need some care. Today the space before "Bairro: " and the three spaces before "IE: " belong to the label literals, so simply dropping a blank first field would leave the line starting with spaces. I take those leading spaces out of the labels and pass them as the separator, one space for the address and city lines and three for the fiscal numbers. Joining the parts that remain puts a separator only between two that print. When all the fields are filled, the result is the same string as before, including the odd "Cidade : " with its space before the colon.

A value made only of spaces counts as blank, since on paper it looks just like an empty one. Only the test trims the value; one that does print goes out as it is stored, so filled lines cannot change through this. If every field of a line is blank, the expression gives an empty text and the line prints nothing, labels included.

I leave the vertical positions alone on purpose. The statement places its title at a fixed 29 mm, just under the rule at 27 mm, and the receipt offsets its own lines from the returned `y`. If a blank line closed up, the rule would have to move with it, but the function returns that position before any value is known. A line without values therefore keeps its place, and the returned position is the same as now. One side effect is that these three lines become computed terms, so code that inspects `terms()` for column names would no longer find them there. I expect nothing relies on that for this heading, but it is worth checking.

Tests should pin the text of the three lines through the report's `dump()`. One case has every field filled and expects exactly today's strings. Another leaves out a middle field, a third leaves out the first one to show that no leading space remains, and a fourth uses a value of spaces only. A last case with all three fiscal numbers blank should find no "CNPJ: " label, and should still get 27 from the function without the trade name and 32.5 with it.

@@ -4,8 +4,14 @@
  * CabecalhoLojaRecebimento names, so a report using the heading needs that view bound. The logo
  * travels separately: the binding returns its value, and the heading reads the parameter `pLogo`,
  * which nothing here sets. The totals and page-number bands need only the width.
+ *
+ * The address, city and fiscal number lines of the heading print a label only together with its
+ * value: a blank `emitente_` field leaves neither its label nor its spacing behind.
  */
 #include "receivables/RelatorioRecebimento.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace tulvar::receivables {
 
@@ -20,6 +26,32 @@
     return f;
 }
 
+namespace {
+
+// A label of a heading line and the value it announces.
+struct CampoRotulado {
+    QString rotulo;
+    Expr valor;
+};
+
+// The fields joined into one line, each value after its label. A blank value is left out together
+// with its label, so `separador` stands only between two fields that print. The values are known
+// only while the report is laid out; the expression keeps its own copy of the fields until then.
+Expr LinhaRotulada(const QList<CampoRotulado>& campos, const QString& separador) {
+    return calc([campos, separador](const Context& contexto) {
+        QStringList partes;
+        for (const CampoRotulado& campo : campos) {
+            const QString valor = campo.valor.evaluate(contexto);
+            // Only the test trims: a value that prints is printed as it is stored.
+            if (!valor.trimmed().isEmpty())
+                partes.append(campo.rotulo + valor);
+        }
+        return partes.join(separador);
+    });
+}
+
+} // namespace
+
 double CabecalhoLojaRecebimento(Band& b, double w, bool nomeFantasia) {
     const QString nfe = QStringLiteral("ParametrosNFE");
     const auto emitente = [&](const char* coluna) { return field(nfe, QString::fromLatin1(coluna), {}); };
@@ -30,17 +62,23 @@
     // closing rule is therefore at 27 mm without it and at 32.5 mm with it.
     if (nomeFantasia)
         b << Texto(emitente("emitente_nomefantasia"), 40, y += 5.5, w - 40, 9, true);
-    b << Texto(lit(QStringLiteral("Endereço: ")) + emitente("emitente_logradouro") +
-                   lit(QStringLiteral(" Bairro: ")) + emitente("emitente_bairro") +
-                   lit(QStringLiteral(" Nº ")) + emitente("emitente_numero"),
+    // A line whose fields are all blank prints nothing but keeps its place, so the rule stays put.
+    b << Texto(LinhaRotulada({{QStringLiteral("Endereço: "), emitente("emitente_logradouro")},
+                              {QStringLiteral("Bairro: "), emitente("emitente_bairro")},
+                              {QStringLiteral("Nº "), emitente("emitente_numero")}},
+                             QStringLiteral(" ")),
                40, y + 5.5, w - 40)
-      << Texto(lit(QStringLiteral("Cidade : ")) + emitente("emitente_cidade") + lit(QStringLiteral(" UF: ")) +
-                   emitente("emitente_uf") + lit(QStringLiteral(" CEP: ")) + emitente("emitente_cep") +
-                   lit(QStringLiteral(" Telefone: ")) + emitente("emitente_telefone"),
+      << Texto(LinhaRotulada({{QStringLiteral("Cidade : "), emitente("emitente_cidade")},
+                              {QStringLiteral("UF: "), emitente("emitente_uf")},
+                              {QStringLiteral("CEP: "), emitente("emitente_cep")},
+                              {QStringLiteral("Telefone: "), emitente("emitente_telefone")}},
+                             QStringLiteral(" ")),
                40, y + 10.5, w - 40)
       << Texto(emitente("emitente_complemento"), 40, y + 15.5, w - 40)
-      << Texto(lit(QStringLiteral("CNPJ: ")) + emitente("emitente_cnpj") + lit(QStringLiteral("   IE: ")) +
-                   emitente("emitente_ie") + lit(QStringLiteral("   IM: ")) + emitente("emitente_im"),
+      << Texto(LinhaRotulada({{QStringLiteral("CNPJ: "), emitente("emitente_cnpj")},
+                              {QStringLiteral("IE: "), emitente("emitente_ie")},
+                              {QStringLiteral("IM: "), emitente("emitente_im")}},
+                             QStringLiteral("   ")),
                40, y + 20.5, w - 40)
       << hline(0, y + 27, w);
     return y + 27;
